The table tests check CSV text only one line at a time, with real numbers, short text fields or an error row. No test writes a whole table, header and rows together, and reads it back. Integer and boolean cells are never written as CSV at all. A slipped column, a badly quoted file name or a truncated count could therefore go unnoticed in a written table. Whole tables should be checked as a CSV consumer reads them, including several recordings in one table. Key fields should be compared with values written out from the fixtures, and numbers checked at the ends of their range.

The tests cover two halves of the table's job, and the two halves hardly meet. The rows test compares cells in memory with the parsed JSON report, and the `Csv` tests write lines of one or two cells. What a user opens is neither of these: it is `CsvHeader` followed by many `CsvLine` results, split again by some other program. I want the tests to take that last step too.

The gap is easiest to see by cell kind. The real-number test writes one real per line, and the quoting test writes a text cell followed by an empty one. The error test writes a row whose cells are all empty after the first two. So `kInteger`, `kUnsigned` and `kBoolean` cells never reach `CsvLine` in any check. If the writer cut a 64-bit count to 32 bits or wrote a boolean as 1, every present check would still pass.

I could extend the present style and compare whole lines with literal text. For a table this wide, such a literal would be long and tied to every column. It would break whenever a measure is added, and nobody could see which column differs. Reading the text back and comparing field by field gives a failure that names the column, and it states the actual requirement: a reader recovers the values.

The reader belongs in the tests and should be strict. `ReadCsv` accepts a quoted field in which a doubled quote stands for one quote, and an unquoted field that stops at a comma, a quote, a carriage return or a line feed. After a field only a comma or a line feed may follow; anything else is a failure that gives the record and field number. Text that ends inside a record fails as well. A forgiving reader would hide exactly the mistakes I am looking for.

For example, take the source name `a, "b".txt`, which the rows test already uses. At present that name is compared only as `rows[at][0].text`, before any quoting. In the new check it is written as `"a, ""b"".txt"`, and the reader has to return the ten characters of the name as a single field. Were the quotes missing, the reader would find two fields, the second beginning with a space, and would then fail at the first quote inside it.

Comparing fields with cells depends on the kind. Integers, both signed and unsigned, should match `std::to_string` exactly, booleans should be `true` or `false`, and an empty cell should be an empty field. For a real I parse the field with `strtod` and compare the double, because the exact digits are a separate matter that the real-number test already bounds. I also require that the field is not empty and that `strtod` uses all of it, since an empty field would otherwise pass as 0.

`ExpectCsvReadsBack` first requires one record more than there are rows, for the header. It then requires that every record has as many fields as there are columns, and only after that compares names and cells. Doing it in this order keeps the indexing safe when something is wrong. Calling it for each case of the rows test is cheap and covers segments, an input description, switched-off measures and correction without any new fixtures. The test that picks the column by number gets the same call.

Reading back proves that the text matches the cells, and the JSON comparison shows that the cells match the report. Neither would notice a mistake that the table and the report share, and they probably share some code. So I also want a few fields compared with values written out from the fixtures. For the corrected recording, `rmssd_ms` should read `0.30000000000000004`, `raw_score` should read `3.0000000000000004`, and `score` should read just `3`. `intervals.read` should be 40 while `artefacts.values_read` is 43, because the fixture sets those two counts apart on purpose.

The segmented recording deserves the same treatment. Its two rows should show segment `0` and segment `2`, starting at `0` and `600000` and ending at `300000` and `612345`. The first segment has no score, so `score` and `raw_score` are empty there, while the last segment has `-0.5` in both. The artefact counts describe the whole recording, and the table's contract puts them on every segment's row, so I expect the same numbers on both. I leave `index` out of the segment comparison, because the whole recording already checks it where a score exists.

The table is meant for many recordings, so one test should put several together. I take a recording's rows, then an error row whose message holds quotes and a comma, then the row of a recording without values, all under one header. The recording's name holds a line feed, so its records span two physical lines each, which a reader that splits on line feeds first would get wrong. Without segments that makes three rows, and with the two-segment fixture it makes four. The summary has to be chosen to match the settings, since I do not want to rely on how a segmented summary is treated when segments are off.

The error row keeps its literal comparison and gains a second input: the name `a,b.txt` and a message with quotes, a comma and a line feed. Its expected record has those two texts and otherwise only empty fields, for both values of `corrected`. This pins down that quoting the first two fields does not disturb the count of the rest.

At the ends of the number ranges, the smallest signed value should give `-9223372036854775808` and the largest unsigned value `18446744073709551615`. The second would come out as -1 if it were written through the signed type. For doubles I add the largest, the smallest normal and the smallest denormal value to the present list. The two existing bounds apply to them unchanged: they read back exactly and are no longer than the JSON library's text.

The quoting cases gain three entries. `a;b` needs no quotes, because the header's contract names only commas, quotes and line breaks. A lone quote becomes four quotes, and a carriage return with a line feed keeps both characters inside the quotes. Each case is also read back as the second field of a record, which shows that quoting works after a separator and not only at the start of a line.

Every present check stays as it is, and the expectations rest on the contract in the table's header and on the fixtures. The direct includes grow by `cstddef`, `cstdint`, `limits` and `optional`; the last is overdue, since `std::optional` is already used here. The opening comment should also mention that whole tables are read back, so that the next person knows why a CSV reader lives among the tests.

@@ -5,14 +5,22 @@
  * nested object. Cells and columns are matched by position, so TableColumns must be asked with the
  * same settings and correction flag as the rows. The fixtures stack: a scored summary, the same
  * with two segments, and a wrapper that adds artefact counts.
+ *
+ * Whole tables are also written as CSV and read back by a strict reader of the tests' own. The
+ * fields must give the cells again, and some are compared with values written out from the
+ * fixtures, which finds a mistake that the table and the report share.
  */
 #include "analysis/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +127,119 @@
   }
   // An empty cell becomes JSON null, which is how the comparison recognises it.
   return nullptr;
+}
+
+// The fields of one CSV record, unquoted. A record spans several lines where a field holds a line
+// feed.
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text. The reader is strict: a quote or a carriage return in an unquoted
+// field, text after a closing quote and a last record without its line feed all fail the test.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Two quotes in a row stand for one of the field's own; a single one closes the field.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          ++at;
+          if (at == text.size() || text[at] != '"') {
+            break;
+          }
+        }
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+      ADD_FAILURE() << "no comma or line feed after field " << record.size() << " of record "
+                    << records.size() + 1;
+      return records;
+    }
+    if (text[at] == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+    ++at;
+  }
+  EXPECT_TRUE(record.empty()) << "the text ends within a record";
+  return records;
+}
+
+// A whole table as CSV: the header's line, then the rows.
+std::string CsvText(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::string text = CsvHeader(columns);
+  for (const Row& row : rows) {
+    text += CsvLine(row);
+  }
+  return text;
+}
+
+// The field under a column's name in the record at a position; record 0 is the header.
+std::string FieldUnder(const std::vector<CsvRecord>& records, std::size_t at,
+                       const std::string& column) {
+  const CsvRecord& header = records.at(0);
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return {};
+  }
+  return records.at(at).at(static_cast<std::size_t>(found - header.begin()));
+}
+
+// A field that was read back has the value of the cell it was written from.
+void ExpectFieldIsCell(const std::string& field, const Cell& cell, const std::string& column) {
+  switch (cell.kind) {
+    case Cell::Kind::kInteger:
+      EXPECT_EQ(field, std::to_string(cell.integer)) << column;
+      break;
+    case Cell::Kind::kUnsigned:
+      EXPECT_EQ(field, std::to_string(cell.whole)) << column;
+      break;
+    case Cell::Kind::kReal: {
+      // strtod gives 0 for an empty field and stops at the first character it cannot use, so both
+      // are ruled out.
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(field.c_str(), &end), cell.real) << column;
+      EXPECT_FALSE(field.empty()) << column;
+      EXPECT_EQ(*end, '\0') << column << ": " << field;
+      break;
+    }
+    case Cell::Kind::kBoolean:
+      EXPECT_EQ(field, cell.boolean ? "true" : "false") << column;
+      break;
+    case Cell::Kind::kText:
+      EXPECT_EQ(field, cell.text) << column;
+      break;
+    case Cell::Kind::kEmpty:
+      EXPECT_EQ(field, "") << column;
+      break;
+  }
+}
+
+// The table written as CSV reads back as the columns' names and the rows' cells.
+void ExpectCsvReadsBack(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  const std::vector<CsvRecord> records = ReadCsv(CsvText(columns, rows));
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  for (const CsvRecord& record : records) {
+    ASSERT_EQ(record.size(), columns.size());
+  }
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    EXPECT_EQ(records[0][at], columns[at].name);
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), columns.size());
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      ExpectFieldIsCell(records[row + 1][at], rows[row][at], columns[at].name);
+    }
+  }
 }
 
 // Every cell of a row holds the JSON report's field of its column (of the segment's object for
@@ -189,6 +310,7 @@
                                 : nullptr;
       ExpectRowIsReport(columns, rows[at], report, segment);
     }
+    ExpectCsvReadsBack(columns, rows);
   }
 }
 
@@ -239,6 +361,83 @@
   }
 }
 
+TEST(Table, CsvHoldsTheRecordingsValues) {
+  Source source;
+  source.name = "a, \"b\".txt";
+  const std::vector<CsvRecord> records =
+      ReadCsv(CsvText(TableColumns(Settings{}, true),
+                      TableRows(source, Settings{}, Corrected(Scored()), Wfdb())));
+  ASSERT_EQ(records.size(), 2u);
+  const struct {
+    const char* column;
+    const char* field;
+  } cases[] = {
+      {"source", "a, \"b\".txt"},
+      {"error", ""},
+      {"input.frequency_hz", "360"},
+      {"intervals.read", "40"},
+      {"rmssd_ms", "0.30000000000000004"},
+      {"score", "3"},
+      {"raw_score", "3.0000000000000004"},
+      {"index", "5"},
+      {"hrv.mean_rr_ms", "812.25"},
+      {"artefacts.values_read", "43"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldUnder(records, 1, c.column), c.field) << c.column;
+  }
+}
+
+TEST(Table, CsvHoldsEachSegmentsValues) {
+  Settings segmented;
+  segmented.segmentMs = 300000;
+  const std::vector<CsvRecord> records =
+      ReadCsv(CsvText(TableColumns(segmented, true),
+                      TableRows(Source{}, segmented, Corrected(WithSegments()), std::nullopt)));
+  ASSERT_EQ(records.size(), 3u);
+  // The artefact counts are the whole recording's and stand on both rows.
+  const struct {
+    const char* column;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"segment", "0", "2"},
+      {"start_ms", "0", "600000"},
+      {"end_ms", "300000", "612345"},
+      {"intervals.read", "2", "30"},
+      {"score", "", "-0.5"},
+      {"raw_score", "", "-0.5"},
+      {"artefacts.values_read", "43", "43"},
+      {"artefacts.ectopic.found", "5", "5"},
+      {"artefacts.ectopic.corrected", "4", "4"},
+      {"artefacts.missed.found", "2", "2"},
+      {"artefacts.extra.found", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldUnder(records, 1, c.column), c.first) << c.column;
+    EXPECT_EQ(FieldUnder(records, 2, c.column), c.last) << c.column;
+  }
+}
+
+TEST(Table, ManyRecordingsMakeOneCsvTable) {
+  Settings segmented;
+  segmented.segmentMs = 300000;
+  // The line feed makes each record of this source span two lines of the text.
+  Source source;
+  source.name = "two\nlines.txt";
+  for (const Settings& settings : {Settings{}, segmented}) {
+    const bool withSegments = settings.segmentMs > 0;
+    const Summary summary = Corrected(withSegments ? WithSegments() : Scored());
+    std::vector<Row> rows = TableRows(source, settings, summary, std::nullopt);
+    rows.push_back(ErrorRow(settings, true, "b.txt", "b.txt: \"x,y\" is no number"));
+    for (const Row& row : TableRows(source, settings, Corrected(Summary{}), Wfdb())) {
+      rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), withSegments ? 4u : 3u);
+    ExpectCsvReadsBack(TableColumns(settings, true), rows);
+  }
+}
+
 TEST(Table, CellsTakeTheKindOfTheirColumn) {
   // A column chosen by number rather than by name must still give a cell that suits the fixed kind
   // of its column.
@@ -248,6 +447,7 @@
   byIndex.column.index = 2;
   const std::vector<Column> columns = TableColumns(Settings{}, true);
   const Row row = TableRows(byIndex, Settings{}, Corrected(Scored()), Wfdb()).front();
+  ExpectCsvReadsBack(columns, {row});
   for (std::size_t at = 0; at < columns.size(); ++at) {
     // A cell of any column may be empty, so emptiness says nothing about the kind.
     if (row[at].kind == Cell::Kind::kEmpty) {
@@ -280,6 +480,14 @@
     // cells adds one more, so a row of n cells has n - 1 commas.
     EXPECT_EQ(CsvLine(row),
               "x.txt,x.txt: cannot read: No such file" + std::string(row.size() - 2, ',') + "\n");
+    // Quoting the name and the message must not change the number of fields after them.
+    const std::string name = "a,b.txt";
+    const std::string message = "\"a,b.txt\": two\nlines";
+    CsvRecord expected(row.size());
+    expected[0] = name;
+    expected[1] = message;
+    EXPECT_EQ(ReadCsv(CsvLine(ErrorRow(Settings{}, corrected, name, message))),
+              std::vector<CsvRecord>{expected});
   }
 }
 
@@ -291,7 +499,9 @@
 }
 
 TEST(Csv, RealsAreShortestAndReadBackExactly) {
-  for (const double value : {0.1 + 0.2, 1.0 / 3, 3.0, -0.5, 1e-300, 123456789.125, 200.0 / 3}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3, 3.0, -0.5, 1e-300, 123456789.125, 200.0 / 3,
+                             Limits::max(), Limits::min(), Limits::denorm_min()}) {
     const std::string line = CsvLine({Real(value)});
     ASSERT_EQ(line.back(), '\n');
     const std::string text = line.substr(0, line.size() - 1);
@@ -301,6 +511,48 @@
     EXPECT_LE(text.size(), Json(value).dump().size()) << text;
   }
   EXPECT_EQ(CsvLine({Real(3.0)}), "3\n");
+}
+
+Cell Integer(std::int64_t value) {
+  Cell cell;
+  cell.kind = Cell::Kind::kInteger;
+  cell.integer = value;
+  return cell;
+}
+
+Cell Whole(std::uint64_t value) {
+  Cell cell;
+  cell.kind = Cell::Kind::kUnsigned;
+  cell.whole = value;
+  return cell;
+}
+
+Cell Boolean(bool value) {
+  Cell cell;
+  cell.kind = Cell::Kind::kBoolean;
+  cell.boolean = value;
+  return cell;
+}
+
+TEST(Csv, IntegersAndBooleansAreWrittenInFull) {
+  // The ends of both 64-bit ranges: the largest unsigned value would become -1 if it were written
+  // as a signed one.
+  const struct {
+    Cell cell;
+    const char* field;
+  } cases[] = {
+      {Integer(0), "0"},
+      {Integer(-3), "-3"},
+      {Integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Whole(0), "0"},
+      {Whole(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Boolean(true), "true"},
+      {Boolean(false), "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvLine({Cell{}, c.cell, Cell{}}), "," + std::string(c.field) + ",\n");
+  }
 }
 
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
@@ -312,6 +564,7 @@
   } cases[] = {
       {"plain.txt", "plain.txt"},       {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
+      {"a;b", "a;b"},                   {"\"", "\"\"\"\""},   {"a\r\nb", "\"a\r\nb\""},
   };
   for (const auto& c : cases) {
     Cell cell;
@@ -321,6 +574,9 @@
     // field is not quoted. The header must use the same quoting.
     EXPECT_EQ(CsvLine({cell, Cell{}}), std::string(c.field) + ",\n");
     EXPECT_EQ(CsvHeader({{c.text, ColumnKind::kText}}), std::string(c.field) + "\n");
+    // After a separator the field is quoted in the same way and reads back as the text.
+    const CsvRecord expected{"", c.text};
+    EXPECT_EQ(ReadCsv(CsvLine({Cell{}, cell})), std::vector<CsvRecord>{expected});
   }
 }
 
